CMessageBox limits how wide a message box gets, but nothing limits its height. A message with many lines, such as a long list of paths, gives a box higher than the display, and the buttons at the bottom can end up out of reach. A box that would be too high should instead stay within the display's usable height, show its message in an area that scrolls, and keep its buttons visible. Page Up and Page Down should scroll that message even while a button has the focus. Messages that fit should look as they do now.

WrapTextsTo deals with one dimension only. It works out `others`, the width of everything that is not text, gives the remaining width to the wxStaticText lines as `textWidth`, wraps the lines that are too wide, and then calls `sizer->SetSizeHints(this)`, `Layout()` and `Centre()`. The height is simply the sum of the lines after wrapping, and no line there compares it with the display. Wrapping makes the problem worse, because each long path that is broken adds height.

What happens to an oversized box depends on the toolkit and the window manager. Either the window is higher than the screen or it is cut to the screen and its contents no longer fit. In both cases the button row probably suffers, since it stands below the text. For a modal box that is serious, because the user has to answer it before the launcher goes on.

The limit should be the client area of the display on which the box opens, which is the parent's display when there is a parent, because `Centre()` probably places the box over it. Some of that height has to stay free for the title bar and frame, whose size is not known before the window is shown. The width calculation already leaves one character's width for the frame, so I do the same vertically and leave four times `GetCharHeight()`. I do not use the launcher window's design height as the limit, because that would turn messages that fit on the screen today into scrolling ones.

For the scrolling part I considered moving the existing wxStaticText lines into a wxScrolledWindow. That means finding the parent of their sizer, reparenting each label, and wrapping them again because the scroll bar takes width; wrapping labels that are already wrapped would leave ragged short lines. A read-only multi-line wxTextCtrl is simpler. It can go into the sizer that already holds the lines, it brings its own scroll bar, and its text starts from the dialog's own message rather than from the wrapped labels, so no earlier line break is carried over. It also lets the user select and copy a path.

The field must not make the box wider. Its width is the width of the text column plus four character widths for the scroll bar and inner margins, capped at `textWidth`. The message goes through WrapToWidth at the field's width less that margin, so long paths are still broken after a folder separator. When the dialog has an extended message, the last wxStaticText belongs to it, so the field replaces that part and the main message stays above as a heading. The field is never lower than five lines, so on an extremely small display the box can still exceed the limit, but the message remains readable.

Take a character height of 17, a display client area 1080 high, and 80 one-line texts in a box whose other parts need 80 pixels. At present the texts need 1360 and the sizer asks for 1440. With the change the limit is 1080 - 68 = 1012, the field gets 1012 - 80 = 932, and the sizer asks for 1012 with the buttons inside it. A three-line message in the same box needs 131, which is below 1012, so its labels stay exactly as the wrapping loop leaves them.

The "\r" characters need the same treatment in the field as in the labels, so that rule moves into one small function used by both. The `hadReturns` flag then becomes redundant. A label that contained "\r" always differs from its cleaned text, so comparing `text` with `GetLabelText()` triggers `SetLabelText` in the same cases as before. For "Path:\r" the label becomes "Path:" under the present lines and under the new ones.

The focus is probably on the default button when the box opens, so a keyboard user would first have to reach the field. A wxEVT_CHAR_HOOK handler on the dialog sends Page Up and Page Down to the field and skips every other key, so Escape and Enter are still handled as usual. The handler is bound only when the field exists. Callers use the result of `ShowModal()`, and the buttons and their ids are not touched. It still has to be checked on GTK that Tab leaves the read-only field again.

A test should call `Prepare()` with a message of several hundred lines and check that the box is no higher than the display's client area, that the wxTextCtrl holds the text without "\r", and that the buttons lie inside the client rectangle. A second case with a short message should find no wxTextCtrl among the children. A third, with many long paths, should check that the box is no wider than with a single long path.

@@ -1,7 +1,9 @@
 #include "ui/message_box.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,45 @@
 #include "ui/text_wrap.h"
 
 namespace veldmoor {
+
+namespace {
+
+// The launcher's texts carry Windows line ends: a "\r" left at a line's end would be drawn as
+// one more line break, and each gap between paragraphs twice as high.
+wxString WithoutReturns(wxString text) {
+    text.Replace("\r", "");
+    return text;
+}
+
+// Replaces the toolkit's texts in `column` by a read-only field that scrolls, so that `box` is
+// at most `height` high (five lines of the message always show). The field is at most `width`
+// wide. With an extended message, `column` holds that one and the main message stays above.
+void ScrollMessage(wxGenericMessageDialog& box, wxSizer& column, int width, int height) {
+    const wxSize texts = column.GetMinSize();
+    const int others = box.GetSizer()->GetMinSize().y - texts.y;
+    // Room for the scroll bar and the field's own margins.
+    const int margin = box.GetCharWidth() * 4;
+    const int fieldWidth = std::min(texts.x + margin, width);
+    column.Clear(true);
+    const wxString extended = box.GetExtendedMessage();
+    const wxString text = WithoutReturns(extended.empty() ? box.GetMessage() : extended);
+    auto* field = new wxTextCtrl(&box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                 wxTE_MULTILINE | wxTE_READONLY);
+    field->ChangeValue(WrapToWidth(*field, text, fieldWidth - margin));
+    field->SetMinSize(wxSize(fieldWidth, std::max(height - others, box.GetCharHeight() * 5)));
+    column.Add(field);
+    // The page keys scroll the message while the focus is on a button, too.
+    box.Bind(wxEVT_CHAR_HOOK, [field](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_PAGEUP)
+            field->PageUp();
+        else if (event.GetKeyCode() == WXK_PAGEDOWN)
+            field->PageDown();
+        else
+            event.Skip();
+    });
+}
+
+}  // namespace
 
 CMessageBox::CMessageBox(wxWindow* parent, const wxString& message, const wxString& caption,
                          long style)
@@ -46,7 +87,7 @@
 void CMessageBox::WrapTextsTo(int width) {
     // The toolkit made one text per line of the message (an empty line is a gap of one line's
     // height, which keeps paragraphs apart); whatever is not text (icon, margins) keeps its
-    // width, and the texts get the rest.
+    // width, and the texts get the rest. A message too high for the display scrolls instead.
     std::vector<wxStaticText*> lines;
     int widest = 0;
     for (wxWindow* child : GetChildren()) {
@@ -64,15 +105,19 @@
     const int others = sizer->GetMinSize().x - widest + GetCharWidth();
     const int textWidth = std::max(width - others, GetCharWidth() * 20);
     for (wxStaticText* line : lines) {
-        // The launcher's texts carry Windows line ends: a "\r" left at a line's end would be
-        // drawn as one more line break, and each gap between paragraphs twice as high.
-        wxString text = line->GetLabelText();
-        const bool hadReturns = text.Replace("\r", "") > 0;
+        wxString text = WithoutReturns(line->GetLabelText());
         if (line->GetBestSize().x > textWidth)
             text = WrapToWidth(*line, text, textWidth);
-        if (hadReturns || text != line->GetLabelText())
+        if (text != line->GetLabelText())
             line->SetLabelText(text);
     }
+    // The box opens over its parent, so that display counts; four lines' height is left for the
+    // window manager's frame.
+    const wxWindow* opener = GetParent() != nullptr ? GetParent() : this;
+    const int height = wxDisplay(opener).GetClientArea().height - GetCharHeight() * 4;
+    wxSizer* column = lines.back()->GetContainingSizer();
+    if (column != nullptr && sizer->GetMinSize().y > height)
+        ScrollMessage(*this, *column, textWidth, height);
     sizer->SetSizeHints(this);
     Layout();
     Centre();
